The load bench times the F5 of every commit, but it reports one p50 and one p99 over lends, renewals and returns together. When the p99 misses the goal, the report does not say which of the three is slow, so the next step is guesswork. Please have the load run also report commit times separately for lends, renewals and returns: p50, p99, the slowest commit, and how many commits took longer than the goal. The closing result line must keep its wording, its figures and its place as the last line.

Each desk process measures the time from F5 to the desk's answer in the `commit` lambda and appends it to a single `times` list. It prints that list on one `times` line, and the parent process pushes every number into one vector, sorts it and takes the percentiles. What a commit did is lost at the first step, because the list holds bare milliseconds. Nothing later in the chain can recover it.

This matters because the three operations do different work. A lend takes a few copies picked by the desk, a renewal takes whatever the reader holds, and a return gives books back. If one of them has a long tail, the pooled p99 shows that a tail exists but not whose it is. The only way to find out today is to instrument the bench by hand.

An example with 20 desks, where the goal is 50 ms, makes this concrete. Take 80 lends and 80 returns at 20 ms each, and 40 renewals of which 35 take 30 ms and 5 take 90 ms. The pooled vector has 200 entries. The p50 index is 199 * 50 / 100, which is 99, and gives 20.0 ms. The p99 index is 197, which lands among the five slow renewals and gives 90.0 ms, so the closing line shows a ratio of 1.80 and nothing about renewals.

With the times kept by kind, the same run prints three more lines. Lends and returns each show p50 20.0 ms, p99 20.0 ms, max 20.0 ms and 0 of 80 commits over 50 ms. Renewals show p50 30.0 ms, p99 90.0 ms, max 90.0 ms and 5 of 40 commits over 50 ms. The closing line still reads p50 20.0 ms, p99 90.0 ms and ratio 1.80, and the cause now stands directly above it.

The first decision is how `commit` learns the kind. I could pass a name from each place that presses F5, but `counter` already sorts the success boxes into `lends` and `renewals`, and the desk process prints those totals. I therefore note both counters before the key, next to the existing `before`, and compare them afterwards. A commit that raised `lends` is a lend, one that raised `renewals` is a renewal, and any other is a return. That keeps one definition of a lend in the program, so the number of timed lends cannot drift from the `lends` total for a reason of its own.

The fallback to "return" rests on the desks offering only these three operations under F5, which is how the bench uses them. If a lend's success text were ever reworded, its times would slide into the returns. The `lends` total would fall at the same moment, and the check of reader counts against lend commits would probably report it, so the mistake would not stay silent. I accept that in exchange for leaving the round loop alone.

What is measured must not move. The elapsed time is still read after the key press and after the CPU reading, and before the kind is worked out, so the sorting adds nothing to the figure. A press of F5 that committed nothing still adds its CPU time to `commitCpu` and records no time, as now.

The output between the processes has to carry the kind as well. A desk now prints one `times` line per kind, with the kind as the second word: three commits of 20, 90 and 20 ms become `times lend 20.00`, `times renewal 90.00` and `times return 20.00` instead of one line with three numbers. The parent reads the kind with `section(' ', 1, 1)`, the way it already reads the `cpu` fields, and splits the rest. The same executable is started for the desks, so both ends of this format change together. The parent swallows these lines rather than echoing them, so the visible per-desk output stays as it is.

The parent puts every time both into the vector of its kind and into the pooled `times`. I could build the pooled vector from the map at the end, but filling both while reading is shorter and leaves the final computation plainly the same: the same values with the same two decimals, sorted and indexed by the same formula. `percentile` only has to take the vector it works on, since it now serves four of them.

For the slowest commit I use `percentile(ofKind, 100)` rather than `back()`. With p at 100 the index is the last element, and an empty vector gives 0 instead of undefined behaviour. An empty vector should not arise, since a desk prints a kind only after timing a commit of it, but a desk killed while writing could leave a line without numbers. For the count over the goal, `std::upper_bound` on the sorted vector gives the first time strictly greater than the goal, so a commit of exactly 50 ms does not count as over. A kind with no commits in the whole run has no line at all, which is more honest than a row of zeros.

The lines by kind go after `goal` is known and before the closing `printf`, so the closing line stays last. They begin with the kind and not with `desk_load`, so anything that picks out the result by that prefix still finds one commit time line. I give no ratio by kind, because the goal is set for all commits together and a second pass mark would invite a misreading. They do not affect `passed` or the exit code either. The comment at the top describes the report, so it has to mention them.

There is no unit test for the bench itself, so a short load run is the check. The commit counts of the three lines should add up to the `commits` total, and the renewal count should equal the renewals on the `desk_load` line. The largest of the three maxima can never be below the pooled p99. The deadlock scenario should print what it prints today, since it returns before any of this report.

@@ -8,9 +8,10 @@
 //   copies picked at random from a shared set of three copies per desk, renews what the reader
 //   holds and returns it. Each F5 is timed from the key to the desk's answer. The last line gives
 //   the p50 and p99 commit time beside the goal and the machine's load before and after; the
-//   lines before it the commits per second beside a librarian's pace, the errors shown, and the
+//   lines before it the commits per second beside a librarian's pace, the errors shown, the
 //   CPU time per commit of the desk processes (and of their F5s alone) and of the server, which a
-//   busy machine changes far less than the wall-clock times.
+//   busy machine changes far less than the wall-clock times, and the commit times of lends,
+//   renewals and returns apart: p50, p99, the slowest and how many took longer than the goal.
 // The server keeps its default durability (every commit waits for the disk); DESK_DURABLE=0
 // turns fsync, synchronous commit and full-page writes off for a comparison run.
 // DESK_ROUND_TRIPS=1 logs the server's statements and prints the statements each committed
@@ -154,16 +155,24 @@
   for (int i = 1; i <= Copies(); ++i) all << Copy(i);
   if (!kLoad && desk == 2) std::reverse(all.begin(), all.end());
   QRandomGenerator random(static_cast<quint32>(desk));
-  QList<double> times;  // ms from F5 to the desk's answer, of each commit
+  // ms from F5 to the desk's answer, of each commit, by what the commit did.
+  QMap<QString, QList<double>> times;
   double commitCpu = 0;  // CPU seconds of the F5s, committed or not
   const auto commit = [&] {
     const int before = counter.commits;
+    const int lendsBefore = counter.lends, renewalsBefore = counter.renewals;
     QElapsedTimer t;
     const double cpu = ProcessCpu();
     t.start();
     test_support::Key(Qt::Key_F5);
     commitCpu += ProcessCpu() - cpu;
-    if (counter.commits > before) times << t.nsecsElapsed() / 1e6;
+    if (counter.commits == before) return;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The desk's own words tell a lend and a renewal; the one other commit here is a return.
+    const QString kind = counter.lends > lendsBefore         ? QStringLiteral("lend")
+                         : counter.renewals > renewalsBefore ? QStringLiteral("renewal")
+                                                             : QStringLiteral("return");
+    times[kind] << ms;
   };
   QHash<QString, int> lendsOf;  // lend commits per reader
 
@@ -219,10 +228,13 @@
     }
     if (back->ListView1->Count() > 0) commit();
   }
-  QStringList timeTexts;
-  for (double t : times) timeTexts << QString::number(t, 'f', 2);
   std::printf("cpu %.3f %.3f\n", ProcessCpu() - startCpu, commitCpu);
-  std::printf("times %s\n", qPrintable(timeTexts.join(u' ')));
+  // One line per kind of commit: "times lend 12.34 ...".
+  for (auto it = times.cbegin(); it != times.cend(); ++it) {
+    QStringList timeTexts;
+    for (double t : it.value()) timeTexts << QString::number(t, 'f', 2);
+    std::printf("times %s %s\n", qPrintable(it.key()), qPrintable(timeTexts.join(u' ')));
+  }
   std::printf("rounds %d\ncommits %d\nlends %d\nrenewals %d\n", rounds, counter.commits, counter.lends,
               counter.renewals);
   for (auto it = lendsOf.cbegin(); it != lendsOf.cend(); ++it)
@@ -349,7 +361,8 @@
   }
   int commits = 0, errors = 0, renewals = 0;
   double deskCpu = 0, deskCommitCpu = 0;
-  std::vector<double> times;
+  std::vector<double> times;                    // ms, of every desk's commits
+  QMap<QString, std::vector<double>> kindTimes;  // the same times by what the commit did
   QHash<QString, int> lends;
   bool ran = true;
   for (int d = 0; d < desks; ++d) {
@@ -363,8 +376,13 @@
         deskCommitCpu += line.section(' ', 2, 2).toDouble();
         continue;
       }
-      if (line.startsWith("times")) {
-        for (const QString& t : line.mid(5).split(u' ', Qt::SkipEmptyParts)) times.push_back(t.toDouble());
+      if (line.startsWith("times ")) {
+        std::vector<double>& ofKind = kindTimes[line.section(' ', 1, 1)];
+        for (const QString& t : line.section(' ', 2).split(u' ', Qt::SkipEmptyParts)) {
+          const double ms = t.toDouble();
+          ofKind.push_back(ms);
+          times.push_back(ms);
+        }
         continue;
       }
       std::printf("desk %d: %s\n", d + 1, qPrintable(line));
@@ -404,7 +422,10 @@
     }
   }
   std::sort(times.begin(), times.end());
-  const auto percentile = [&](int p) { return times.empty() ? 0.0 : times[(times.size() - 1) * p / 100]; };
+  // Of times in rising order; 100 gives the slowest.
+  const auto percentile = [](const std::vector<double>& sorted, int p) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * p / 100];
+  };
   const double perDesk = double(commits) / seconds / desks;
   std::printf("desk_load: %d desks, %d shared readers, %s server, for %d s: %d commits (%d renewals), "
               "%.1f commits/s (%.2f per desk; a librarian %.2f, goal >= %.1f); %d errors shown; %s\n",
@@ -419,8 +440,17 @@
                 loadAfter, ::sysconf(_SC_NPROCESSORS_ONLN));
   // The goal grows with the desks: 50 ms up to 20 desks, 100 ms at 50.
   const double goal = desks <= 20 ? 50 : 100;
+  // The goal is for all commits together; the kinds apart show which of them makes the tail.
+  for (auto it = kindTimes.begin(); it != kindTimes.end(); ++it) {
+    std::vector<double>& ofKind = it.value();
+    std::sort(ofKind.begin(), ofKind.end());
+    const auto over = ofKind.end() - std::upper_bound(ofKind.begin(), ofKind.end(), goal);
+    std::printf("%s commit time p50 %.1f ms, p99 %.1f ms, max %.1f ms, %lld of %lld commits over %.0f ms\n",
+                qPrintable(it.key()), percentile(ofKind, 50), percentile(ofKind, 99), percentile(ofKind, 100),
+                static_cast<long long>(over), static_cast<long long>(ofKind.size()), goal);
+  }
   std::printf("desk_load commit time p50 %.1f ms, p99 %.1f ms, anchor (goal) %.0f ms, ratio %.2f, load %.1f-%.1f%s\n",
-              percentile(50), percentile(99), goal, percentile(99) / goal, loadBefore, loadAfter,
+              percentile(times, 50), percentile(times, 99), goal, percentile(times, 99) / goal, loadBefore, loadAfter,
               passed ? "" : " (FAILED)");
   return passed ? 0 : 1;
 }
